When the database answers the read of the whole account directory with its error reply, such as {"error": "Internal server error"}, the lookup treats the directory as empty and says the account does not exist. It should report that the directory could not be read, so that a passing fault is not mistaken for a missing account.

`LoadAccounts` gives `ReadServiceNode` a `ReadTree` callback that returns whatever `ReadAccountTree` returns. That function is false only for text that is not JSON or nests too deep. The database's error reply is valid JSON with no account in it, so `ReadAccountTree` returns true with an empty list and the outcome is `Done`. `LookUpAccount` then most likely searches that empty list and ends as `Refused`, although its contract reserves `Failed` for a directory that could not be read. The service session deals with refused tokens itself, so I expect mainly other database errors to arrive here; that still has to be checked.

I put the test into the `ReadTree` callback and leave `ReadAccountTree` as it is. Its declaration promises false only for bad JSON or excessive depth, and the benchmark and the fuzz target call it directly. Once the callback returns false, `ReadServiceNode` gives `Failed` with `NotJsonMessage`, which `LoadAccounts` already passes for an unreadable reply, so no new message is needed. The check uses `IsDatabaseErrorReply`, which judges the shape of the top value, so no error wording has to be matched.

Take `{"error":"Internal server error"}`. Today the callback returns true and `Read` is empty. With the change, `Read` is still empty, but `IsDirectoryErrorReply` recognises the reply and the callback returns false. Now take `{"error":{"Sifre":"x"}}`, a directory whose single node happens to be called "error". `ReadAccountTree` finds one account there, so the callback returns true both today and afterwards. I also choose `TErrorReplyValue::NoContainer`, so a node "error" that holds an object without any account is not taken for a failure either.

The check parses the reply a second time, but only when the first pass found no account, so a normal directory costs nothing extra. An empty object `{}` has no "error" member and still counts as a directory without accounts. A test should serve the error reply for the directory and expect `Failed` from `LookUpAccount`. It should also serve `{}` and expect `Refused`, and serve a directory whose only account sits under "error" and expect that account to be found.

@@ -153,6 +153,16 @@
   return false;
 }
 
+// The database's error reply in place of the directory: {"error": "..."}, whatever the HTTP status.
+// It is JSON without an account in it, so ReadAccountTree alone takes it for an empty directory. A
+// node "error" that holds an object is an ordinary entry of the directory.
+bool IsDirectoryErrorReply(std::string_view Reply) {
+  TJsonTop Top;
+  const auto Ignore = [](const TJsonRecord&) {};
+  return ReadJsonRecords(Reply, AccountRules, TJsonRecordScope::TopObject, Ignore, &Top) &&
+         IsDatabaseErrorReply(Top, TErrorReplyValue::NoContainer);
+}
+
 bool LoadAccounts(std::shared_ptr<const TAccountList>& Accounts, std::string& Message) {
   Accounts.reset();
   Message.clear();
@@ -161,7 +171,11 @@
     return true;
   }
   auto Read = std::make_shared<TAccountList>();
-  const auto ReadTree = [&Read](std::string_view Reply) { return ReadAccountTree(Reply, *Read); };
+  // Only a reply without accounts is looked at again, so a filled directory is parsed once.
+  const auto ReadTree = [&Read](std::string_view Reply) {
+    if (!ReadAccountTree(Reply, *Read)) return false;
+    return !Read->empty() || !IsDirectoryErrorReply(Reply);
+  };
   TOutcome Outcome = ReadServiceNode(AccountsNodeName, ReadTree, NotJsonMessage, ListReadErrorPrefix);
   switch (Outcome.Kind) {
     case TOutcomeKind::Done:
